Text that spells an accented letter as a plain letter followed by a combining mark is damaged when it is converted to Windows-1250. The word "że", typed or pasted in that decomposed form, comes out as "z?e", although the code page has the letter ż. Both spellings mean the same character and look the same on screen, so users cannot tell why a question mark ends up in their files. The conversion should write such a pair as the single accented letter whenever Windows-1250 has it. Marks that form no letter of the code page should still become '?'.

Utf8DoCp1250 handles one code point at a time. Once a character gets past the branch that pushes it unchanged and continues, the code sets wyjscie to '?', searches GornaPolowa for an equal code point, and pushes whatever byte it ends up with. That is right for a precomposed letter such as U+017C. It cannot work for the decomposed spelling, because there the accent arrives as a code point of its own and the search considers it without the letter before it.

Take the input "z" followed by U+0307, the combining dot above, which is the bytes 7A CC 87. Today 'z' is pushed as it stands, U+0307 matches nothing in GornaPolowa, and the result is "z?". The code page does have this letter: U+017C sits at byte 0xBF. After the change, the same three input bytes give the single byte 0xBF. In the same way, "a" followed by U+0328 gives "a?" today and will give 0xB9, the byte for U+0105.

Decomposed text is well-formed Unicode and can reach a program through pasted text or through file names from other systems. This function has callers where that matters: the export of draws writes its result to a file, and the import form passes it text taken straight from an edit field. A stray '?' there is a silent loss, because the accent cannot be recovered from the saved bytes.

The fix needs composition knowledge, and the standard library has no Unicode normalization. A full normalizer would be far too much for a target of 128 upper bytes. I only need the pairs whose composed letter exists in Windows-1250, and those use ten combining marks. I therefore add a table, Zlozenia, with one entry per mark. An entry holds the base letters and, at the same positions, the composed letters.

I write the composed letters as Unicode code points and not as final bytes. Bytes would save one lookup, but they would be a second statement of where each letter sits in the code page, and the two could drift apart. With code points, GornaPolowa remains the one place that decides the byte. For that reason I also move the existing search out of the loop into BajtCp1250, since both a composed letter and an ordinary character now need it. It keeps the same scan and the same '?' fallback.

For the composition itself I look back instead of ahead. When a non-ASCII character arrives and wynik is not empty, ZlozZnak gets the last byte written and the new code point. If it returns a letter, that letter's byte replaces the last one; otherwise the character goes through BajtCp1250 as before. Looking ahead would mean decoding the next sequence early and then rewinding poz when it is not a mark. Looking back leaves CzytajUtf8 and its position handling alone.

Looking back at an output byte is safe because the base letters in Zlozenia are all ASCII, and an ASCII letter at the end of wynik can only come from that same letter in the input. The fallback '?' is not among the base letters, so a mark after an unsupported character does not combine with it. Bytes from 0x80 up do not match either. The cast through unsigned char matters here, because a plain char may be signed and would turn such a byte into a huge code point.

Some inputs must keep their present result. A mark at the very start has nothing to join and becomes '?'. A mark after a letter it does not form a code page letter with, such as "x" followed by U+0301, still gives "x?". With two marks on one letter, the first may combine, but the second then meets a byte above 0x7F and becomes '?'. Malformed input is decoded as U+FFFD, which is not in Zlozenia, so "a\xC5" still gives "a?", as an existing test expects.

Callers will notice one more thing: where a pair combines, the result is one byte shorter than today, since a letter and a '?' become one byte. I think that is what they want, because it matches what the precomposed spelling already produces. The opposite direction, Cp1250DoUtf8, needs no change, and the existing test that sends all bytes through both conversions should still hold, because that direction probably produces no combining marks.

Tests should pin down that the decomposed and precomposed spellings give identical bytes, ideally for every pair in Zlozenia, because a slip in the order of one string would silently yield a wrong letter. Beyond that, I would check a leading mark, "x" with U+0301, a letter with two marks, and a mark following an unsupported character. A mixed word such as "że" in decomposed form also confirms that the text after the pair continues normally.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tarvomund {
 
@@ -27,6 +28,31 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Letters of the code page that Unicode can also spell as an ASCII letter and a combining mark.
+// Zlozone[i] is Litery[i] joined with Akcent.
+struct Zlozenie {
+    char32_t Akcent;
+    std::u32string_view Litery;
+    std::u32string_view Zlozone;
+};
+
+constexpr std::array<Zlozenie, 10> Zlozenia{{
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+}};
+
 void DopiszUtf8(std::string& wynik, char32_t znak)
 {
     if (znak < 0x80) {
@@ -39,6 +65,18 @@
         wynik.push_back(static_cast<char>(0x80 | ((znak >> 6) & 0x3F)));
         wynik.push_back(static_cast<char>(0x80 | (znak & 0x3F)));
     }
+}
+
+// Joins a letter with the combining mark that follows it; 0 when the code page has no such letter.
+char32_t ZlozZnak(char32_t litera, char32_t akcent)
+{
+    for (const Zlozenie& z : Zlozenia) {
+        if (z.Akcent != akcent)
+            continue;
+        const std::size_t i = z.Litery.find(litera);
+        return i == std::u32string_view::npos ? char32_t{0} : z.Zlozone[i];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `poz`, advancing it; malformed input yields U+FFFD.
@@ -70,6 +108,16 @@
     return znak;
 }
 
+// The byte of a non-ASCII character, '?' when the code page lacks it.
+char BajtCp1250(char32_t znak)
+{
+    for (std::size_t i = 0; i < GornaPolowa.size(); ++i) {
+        if (GornaPolowa[i] == znak)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
 } // namespace
 
 std::string Cp1250DoUtf8(std::string_view cp1250)
@@ -94,14 +142,15 @@
             wynik.push_back(static_cast<char>(znak));
             continue;
         }
-        char wyjscie = '?';
-        for (std::size_t i = 0; i < GornaPolowa.size(); ++i) {
-            if (GornaPolowa[i] == znak) {
-                wyjscie = static_cast<char>(0x80 + i);
-                break;
+        // A combining mark changes the letter already written.
+        if (!wynik.empty()) {
+            const char32_t zlozony = ZlozZnak(static_cast<unsigned char>(wynik.back()), znak);
+            if (zlozony != 0) {
+                wynik.back() = BajtCp1250(zlozony);
+                continue;
             }
         }
-        wynik.push_back(wyjscie);
+        wynik.push_back(BajtCp1250(znak));
     }
     return wynik;
 }
